Date() and Time() can contradict what decoding Now() gives. With the clock before 1899-12-30 they floor, so a reading of -1.25, which decodes as 1899-12-29 06:00, gives the 28th and 18:00. A hair before midnight Date() stays on the old day while decoding has already moved to the next. Both should agree with the decoded reading, with Time() in whole milliseconds and EConvertError for a reading that cannot be decoded. Please rework the conversions so that they share one rounded reading and one count of days per year, with decoding and encoding results unchanged.

The header defines a negative TDateTime as whole days before 1899-12-30 with the time of day as an absolute fraction, so -1.25 is 1899-12-29 06:00. It also promises that decoding rounds to the nearest millisecond first. Date() and Time() follow neither rule. Date() returns std::floor(Now()), and Time() returns the distance from that floor, so both treat the double as an ordinary number line.

Take a clock held at -1.25. Today Date() gives -2, which is 1899-12-28, and Time() gives 0.75, which is 18:00. DecodeDateTime on the same value gives the 29th at 06:00. After the change Date() takes the day from ToTimeStamp and gives -1, while Time() takes its 21600000 milliseconds and gives 0.25. Even -0.25 goes wrong today: it means 06:00 on 1899-12-30 itself, but the floor is -1.

The second disagreement is at midnight and affects modern dates too. With the clock at 45291.9999999999, Date() floors to 45291, which is 31 December 2023. The missing 1e-10 of a day is less than a hundredth of a millisecond, so decoding rounds the same reading to 1 January 2024. CurrentYear probably decodes the reading as well, so the program can see the year 2024 next to a Date() in 2023. Under the new lines Date() gives 45292 and Time() gives 0.

I could use std::trunc and std::fabs instead, which would repair the negative side with very little code. It would leave the midnight case as it is, though, and the file would still have two ideas of what a moment means. ToTimeStamp already returns the day number and the milliseconds into that day, and the top comment says it exists so that date and time agree. Reading the clock through it settles both cases by the same rule that decoding uses.

That leads to the larger part of the work. DecodeDate and DecodeTime each mix two jobs: they turn the double into a TTimeStamp, and then they split one half of it into fields. DecodeDateTime therefore converts the same dt twice, once in each call. That is harmless for the result, since the input is the same, but it hides the rule that one reading yields both halves. I want the splitting to work on plain integers, in SplitDate and SplitTime, so that DecodeDateTime can convert once and pass on both halves.

Since the date split has to become a function of a day number anyway, I also look at how it finds the year. The present code divides by 400-year, 100-year, 4-year and 1-year cycles and needs a correction in two places, where the last day of a cycle divides out as a fifth century or a fifth year. TryEncodeDate expresses the same leap-year rule separately, as y * 365 + y / 4 - y / 100 + y / 400. These two statements of the calendar have to stay inverse to each other, but nothing in the code connects them.

I would rather give that sum a name, DaysBeforeYear, and let both directions use it. Encoding adds the day of the year to it. Decoding estimates the year from the mean length over 400 years and then checks the estimate against DaysBeforeYear of the following year. The cycle length is DaysBeforeYear(401), which is 146097, so it comes from the same expression instead of from a second set of constants.

The single correction has to be justified, because an estimate could in principle be wrong in either direction. The true start of a year is never more than 1.75 days earlier than the mean predicts, and it is later by less than one day. Dividing the zero-based day number by the mean therefore gives either the right year or the one before it, and a later year cannot come out. One test that moves the year forward is enough.

Day number 738886, 1 January 2024, shows the correction at work. The estimate is 738885 * 400 / 146097 + 1, which is 2023. DaysBeforeYear(2024) is 738885, and that is less than 738886, so the year becomes 2024 and the remaining day is 1. The present cascade reaches the same date. At the other end, 31 December 400 is day 146097: the estimate is 400, DaysBeforeYear(401) is not less than the day number, and the year stays 400 without a special case for a fifth century.

The month loop can lose its m < 12 bound. What remains after subtracting DaysBeforeYear is between 1 and 366, and it reaches 366 only in a leap year, so December always absorbs the rest. Day numbers below 1 still set year, month and day to 0, as they do now. The intermediate product is held in int64_t, which leaves ample room even for day numbers in the billions.

DateDelta is a literal in the header, and every date conversion depends on it. With DaysBeforeYear usable at compile time, a static_assert can tie it to the calendar: 1899-12-30 has the day number DaysBeforeYear(1900) - 1, that is 693595 - 1 = 693594. If either side were changed by mistake, the file would stop compiling instead of shifting every date.

Callers will notice a few things, and only in Date() and Time(). Time() now returns whole milliseconds, so any finer fraction supplied by a replaced clock disappears. Date() + Time() no longer adds up to Now() for a negative reading, which is right for this format, because the fraction there is a magnitude. A clock that returns infinity should now raise EConvertError from both functions, as DecodeDate already does. The report page that stores Date() as its start moment gets the same value as before for a reading after 1899 that is not within half a millisecond of the next midnight.

The existing checks should hold. With a clock at some ordinary time on 5 March 2024, Date() still equals EncodeDate(2024, 3, 5), because both produce the same whole number as a double. Time() stays below 1.0, since the milliseconds into a day reach at most 86399999. The old subtraction could actually return 1.0 for a tiny negative reading such as -1e-20, where the floor is -1 and the sum rounds up; the new quotient gives 0 there.

New tests should hold the clock at -1.25, -0.25 and 45291.9999999999 and compare Date() and Time() with the decoded fields of the same value. For the rewritten split, a round trip through EncodeDate and DecodeDate over every day from year 1 to 9999 is cheap and covers every year boundary. The last days of 400, 1900, 2000 and 2024 deserve explicit cases, because those are where the old corrections and the new estimate are most sensitive.

@@ -2,8 +2,9 @@
  * Converts between calendar or clock fields and a date-time, which counts days and holds the time
  * of day as a fraction. Encoding checks each field's range; decoding first goes through
  * TTimeStamp, which rounds to whole milliseconds so that date and time agree. Now() reads a
- * replaceable clock shared by the whole program, or the system's when none is set, and Date, Time
- * and CurrentYear build on it.
+ * replaceable clock shared by the whole program, or the system's when none is set. Date, Time and
+ * CurrentYear split its reading through TTimeStamp too, so they agree with decoding. Encoding and
+ * decoding both count the days of past years with DaysBeforeYear.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -56,6 +57,55 @@
     return {DateDelta + days, time};
 }
 
+// Days from 0001-01-01 up to the first day of the year: the whole years before it, plus their leap
+// days. For 2024, y is 2023 and the leap days are 505 - 20 + 5 = 490.
+constexpr int64_t DaysBeforeYear(int64_t year)
+{
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Any 400 years in a row hold the same number of days, 146097.
+constexpr int64_t DaysPer400Years = DaysBeforeYear(401);
+
+// 1900-01-01 has the day number DaysBeforeYear(1900) + 1, and 1899-12-30 comes two days earlier.
+static_assert(DateDelta == DaysBeforeYear(1900) - 1, "DateDelta must be the day number of 1899-12-30");
+
+// Splits a day number, counted as in TTimeStamp, into its calendar date. Day numbers before year 1
+// give zeros.
+void SplitDate(int64_t date, int& year, int& month, int& day)
+{
+    if (date < 1) {
+        year = month = day = 0;
+        return;
+    }
+    // The mean year length gives the right year or the one before it, never a later one: a year
+    // starts at most 1.75 days before the mean predicts, and less than one day after.
+    int64_t y = (date - 1) * 400 / DaysPer400Years + 1;
+    if (DaysBeforeYear(y + 1) < date)
+        ++y;
+    year = static_cast<int>(y);
+    // Starts as the day of the year, 1 to 365 or 366, so the loop ends in December at the latest.
+    int rest = static_cast<int>(date - DaysBeforeYear(y));
+    int m = 1;
+    while (rest > DaysInAMonth(year, m)) {
+        rest -= DaysInAMonth(year, m);
+        ++m;
+    }
+    month = m;
+    day = rest;
+}
+
+// Splits the milliseconds into a day, 0 to MSecsPerDay - 1, into clock fields.
+void SplitTime(int64_t time, int& hour, int& minute, int& second, int& msec)
+{
+    const int seconds = static_cast<int>(time / 1000);
+    msec = static_cast<int>(time % 1000);
+    second = seconds % 60;
+    minute = seconds / 60 % 60;
+    hour = seconds / 3600;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year)
@@ -79,10 +129,7 @@
     int dayOfYear = day;
     for (int m = 1; m < month; ++m)
         dayOfYear += DaysInAMonth(year, m);
-    const int y = year - 1;
-    // Whole years before this one, plus their leap days. For 2024, y is 2023 and the leap days are
-    // 505 - 20 + 5 = 490.
-    date = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - DateDelta);
+    date = static_cast<double>(DaysBeforeYear(year) + dayOfYear - DateDelta);
     return true;
 }
 
@@ -114,66 +161,21 @@
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    int64_t t = ToTimeStamp(dt).Date;
-    if (t <= 0) {
-        year = month = day = 0;
-        return;
-    }
-    constexpr int64_t D1 = 365;
-    constexpr int64_t D4 = D1 * 4 + 1;
-    constexpr int64_t D100 = D4 * 25 - 1;
-    constexpr int64_t D400 = D100 * 4 + 1;
-    // Makes the day count zero-based, so that the divisions below split it into whole cycles.
-    --t;
-    int64_t y = 1;
-    y += (t / D400) * 400;
-    t %= D400;
-    int64_t i = t / D100;
-    int64_t d = t % D100;
-    // The last day of a 400-year cycle divides out as a fifth century. Stepping back keeps 31
-    // December 400 from becoming a day in 401.
-    if (i == 4) {
-        --i;
-        d += D100;
-    }
-    y += i * 100;
-    i = d / D4;
-    d %= D4;
-    y += i * 4;
-    i = d / D1;
-    d %= D1;
-    // The same correction for day 366 of a leap year, which divides out as a fifth year.
-    if (i == 4) {
-        --i;
-        d += D1;
-    }
-    y += i;
-    year = static_cast<int>(y);
-    int m = 1;
-    while (m < 12 && d >= DaysInAMonth(year, m)) {
-        d -= DaysInAMonth(year, m);
-        ++m;
-    }
-    month = m;
-    day = static_cast<int>(d) + 1;
+    SplitDate(ToTimeStamp(dt).Date, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec)
 {
-    int64_t t = ToTimeStamp(dt).Time;
-    msec = static_cast<int>(t % 1000);
-    t /= 1000;
-    second = static_cast<int>(t % 60);
-    t /= 60;
-    minute = static_cast<int>(t % 60);
-    hour = static_cast<int>(t / 60);
+    SplitTime(ToTimeStamp(dt).Time, hour, minute, second, msec);
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& minute, int& second,
                     int& msec)
 {
-    DecodeDate(dt, year, month, day);
-    DecodeTime(dt, hour, minute, second, msec);
+    // One rounding serves both halves, so they always describe the same moment.
+    const TTimeStamp stamp = ToTimeStamp(dt);
+    SplitDate(stamp.Date, year, month, day);
+    SplitTime(stamp.Time, hour, minute, second, msec);
 }
 
 int DayOfWeek(TDateTime dt)
@@ -192,14 +194,15 @@
 
 TDateTime Date()
 {
-    return std::floor(Now());
+    // Not a floor: -1.25 belongs to day -1, and a moment that rounds to midnight to the next day.
+    return static_cast<double>(ToTimeStamp(Now()).Date - DateDelta);
 }
 
 TDateTime Time()
 {
-    // The clock is read once, so both terms belong to the same moment even around midnight.
-    const TDateTime now = Now();
-    return now - std::floor(now);
+    // Whole milliseconds taken from the magnitude, as DecodeTime shows them: -1.25 gives 0.25. The
+    // result stays below 1, because a moment that rounds to midnight gives 0.
+    return static_cast<double>(ToTimeStamp(Now()).Time) / MSecsPerDay;
 }
 
 int CurrentYear()
